The TZX tape tests walk each image with the block reader directly, but they keep only two yes/no verdicts from that walk. The blocks it returns, its form and the status it ends with are thrown away, so a block with a wrong prefix, length or position is noticed only if it disturbs the entries. The tests should also check what the walk itself returns: around other block kinds, for the three carrying blocks, for cut and refused tapes, and for random tapes in TAP and TZX form. All present checks stay, and the plug-in does not change.

`Parse` does two things with an image. It calls `parseImage`, and it then runs a `TapeBlockReader` of its own over the same bytes. The second pass has an empty loop body: each `TapeBlock` is overwritten by the next one, and the local `status` goes out of scope unread. Only `stoppedEarly` and `positionDependent` survive into `Parsed`.

That is a gap, because the reader's result is more than those two flags. A `TapeBlock` carries the flag pointer, the length L, the prefix, and the `header` and `complete` marks. The reader also reports its form and says why it stopped. The program's walk for deleting goes through the image in the same way without keeping entries, so these values matter apart from a finished listing. Today a test sees them only after they have been grouped into entries and turned into sizes.

The test of the three carrying blocks shows what this can hide. Its image holds a header and then the same 20-byte block twice. For standard speed the prefix is 5, so the present checks expect a packed size of (5 + 19) + (5 + 22) = 51 for the first entry and 27 for the second. They also expect the flag 0x42 at the start of the first entry's data block. Both copies of `small` begin with 0x42 and have the same size, so these checks would still hold if the first entry pointed at the second copy.

With the blocks kept, the same image must give exactly three of them, with lengths 19, 22 and 22 and prefix 5 each. The first must be marked as a header and the other two must not. The test can then require that the first entry's `headerBlock` and `dataBlock` are the flag pointers of blocks 0 and 1, and that the second entry's `dataBlock` is that of block 2. Both passes read `parsed->image`, so comparing pointers is valid and tells the two equal copies apart.

I keep the results in `Parsed`, next to the two verdicts already taken from the same walk. The alternative is a separate reader loop in each test, but that repeats code `Parse` already has. The flag pointers also need the image to stay alive, and `Parsed` owns that image and lives on the heap, so the blocks stay valid as long as the test holds the pointer. The existing verdicts are assigned as before.

The comparison itself belongs in one helper, since four tests ask the same question. It takes the expected tape blocks in their TAP form, because the fixtures already build them that way. The two bytes of the length word are left out, and the rest must equal the bytes from the flag onwards. `header` follows from the documented rule: flag 0x00 and L = 19, which is a TAP block of 21 bytes. The prefix is a parameter, because it belongs to the carrier and not to the tape block.

Equal contents alone do not fix a position when a block is repeated. The helper therefore remembers where the previous block ended and requires that the next one, prefix included, starts no earlier. It allows a gap, because a TZX file may have blocks of other kinds in between. It also requires a walk that ends without failure and a reader form equal to the model's form.

The helper expects every block to be complete, so I use it only where that holds. A TAP data block that runs past the end is returned as not complete and does not fit it. A TZX block that runs past the end is different: the walk stops before it. In the test that cuts the second block at each byte, the walk must therefore end with a successful status and exactly one block, the one carrying `Pattern(7, 5)`. The present checks there look at the entries and `stoppedEarly`, but not at how the separate walk ended.

Refused tapes need their own expectation. At present the loop reads only the status from `parseImage`. For the header with a wrong checksum that is `E_BAD_DATA` with the reason "header checksum wrong". I keep both of those checks and add that the reader ends with the same host code. I also state how many blocks it returned first: one for that tape, none for the turbo block of length 0, and one for the standard block of length 0 that follows a good block. For the walk I compare the host code and not the reason, since the reader's contract names the codes 13 and 12 but says nothing of the text.

The random tapes get the widest use of the helper. The same `blocks` vector is the expected result for the TAP image with prefix 2 and for both TZX images with prefix 5. The prefix is 5 because the generated TZX tapes use standard speed blocks, whose ID, pause and length word come before the flag. A block of flag 0x00 with 17 payload bytes can turn up by chance, and the helper's header rule covers it in the same way for all three. I add the round number as a trace so that a failure can be traced to its tape.

One C++ detail needs care. An `ASSERT` inside the helper leaves only the helper, not the test that called it. Where a test indexes `p->blocks` afterwards, it has to assert the count again itself; otherwise a short walk would lead to a read past the end of the vector. In the helper, the length assertion comes before the byte comparison for a similar reason.

Nothing here alters the reader or the parser, and the new expectations follow from their documented contract and from sizes the tests already rely on. The one assumption I take from that contract is that `Next` fills in every field of the `TapeBlock` it is given, because the loop reuses one object. That is probably what the program's own walk relies on too, since it keeps its look-ahead block in a member. If the assumption were ever broken, the `header` and `complete` checks could reveal it.

@@ -38,6 +38,11 @@
   Status status;
   bool stoppedEarly = false;
   bool positionDependent = false;
+  // What the reader's own walk gave: the form, how it ended, its blocks in
+  // order (they point into `image`).
+  TapeForm walkForm = TapeForm::Tap;
+  Status walkStatus;
+  std::vector<TapeBlock> blocks;
   uint32_t count() const { return model.entries.Count(); }
   const TapeEntry& at(uint32_t i) const { return *model.entries.At(i); }
   Bytes payload(uint32_t i) const { return Bytes(at(i).payload(), at(i).payload() + at(i).payloadLength()); }
@@ -50,15 +55,36 @@
   parsed->model.dosTime = 0x58A36C2Du;
   const uint8_t* bytes = parsed->image.empty() ? nullptr : parsed->image.data();
   parsed->status = parseImage(parsed->model, bytes, parsed->image.size());
-  // The walk's own verdicts, from a walk of its own.
+  // The walk's own verdicts and blocks, from a walk of its own.
   TapeBlockReader reader(bytes, parsed->image.size());
+  parsed->walkForm = reader.form();
   TapeBlock block;
-  Status status;
-  while (reader.Next(block, status)) {
-  }
+  while (reader.Next(block, parsed->walkStatus)) parsed->blocks.push_back(block);
   parsed->stoppedEarly = reader.stoppedEarly();
   parsed->positionDependent = reader.sawPositionDependent();
   return parsed;
+}
+
+// The walk returned exactly the tape blocks `expected` (each as a TAP file
+// holds it, length word first), all complete, with `prefix` bytes before each
+// flag and none reaching into the block before it.
+void ExpectBlocks(const Parsed& p, uint32_t prefix, const std::vector<Bytes>& expected) {
+  EXPECT_TRUE(p.walkStatus.ok());
+  EXPECT_EQ(p.walkForm, p.model.form);
+  ASSERT_EQ(p.blocks.size(), expected.size());
+  const uint8_t* end = p.image.data();  // of the block before
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TapeBlock& block = p.blocks[i];
+    const Bytes& tap = expected[i];
+    EXPECT_EQ(block.prefix, prefix);
+    EXPECT_TRUE(end <= block.flag - block.prefix);
+    ASSERT_EQ(block.length, tap.size() - 2);
+    EXPECT_EQ(Bytes(block.flag, block.flag + block.length), Bytes(tap.begin() + 2, tap.end()));
+    EXPECT_EQ(block.header, tap.size() == 21 && tap[2] == 0x00);
+    EXPECT_TRUE(block.complete);
+    end = block.flag + block.length;
+  }
 }
 
 const std::set<uint8_t> kPositionDependent = {0x23, 0x24, 0x25, 0x26, 0x28};
@@ -80,6 +106,7 @@
     EXPECT_TRUE(p->at(1).dataComplete);
     EXPECT_FALSE(p->stoppedEarly);
     EXPECT_EQ(p->positionDependent, kPositionDependent.count(kind.id) == 1);
+    ExpectBlocks(*p, 5, {header, data, lone});
   }
 }
 
@@ -108,6 +135,12 @@
     EXPECT_EQ(p->at(0).packedSize, (c.prefix + 19) + (c.prefix + 22));  // the entry's bytes in the file
     EXPECT_EQ(p->at(1).packedSize, c.prefix + 22);
     EXPECT_EQ(p->at(0).unpackedSize, 20u);
+    ExpectBlocks(*p, c.prefix, {TapHeader(3, "SCREEN", 20, 16384, 0x8000), small, small});
+    // The two data blocks are alike; only their places tell whose they are.
+    ASSERT_EQ(p->blocks.size(), 3u);
+    EXPECT_EQ(p->at(0).headerBlock, p->blocks[0].flag);
+    EXPECT_EQ(p->at(0).dataBlock, p->blocks[1].flag);
+    EXPECT_EQ(p->at(1).dataBlock, p->blocks[2].flag);
   }
   auto p = Parse(TzxFile({TzxTurbo(header), TzxTurbo(big)}));
   ASSERT_TRUE(p->status.ok());
@@ -137,6 +170,8 @@
       ASSERT_EQ(p->count(), 1u) << cut - start;
       EXPECT_EQ(p->payload(0), Pattern(7, 5));
       EXPECT_TRUE(p->stoppedEarly) << cut - start;
+      SCOPED_TRACE(cut - start);
+      ExpectBlocks(*p, 5, {TapData(Pattern(7, 5))});
     }
     EXPECT_FALSE(Parse(whole)->stoppedEarly);
   }
@@ -194,17 +229,20 @@
     Bytes image;
     uint8_t code;
     const char* reason;
+    size_t blocksBefore;  // tape blocks the walk returns before the refused one
   } cases[] = {
       {"a standard block of length 0", TzxFile({TzxStandard(TapData({1})), TzxBlock(0x10, {0xE8, 0x03, 0, 0})}),
-       E_BAD_ARCHIVE, "block of length 0"},
-      {"a turbo block of length 0", TzxFile({TzxTurbo(Bytes{0, 0})}), E_BAD_ARCHIVE, "block of length 0"},
+       E_BAD_ARCHIVE, "block of length 0", 1},
+      {"a turbo block of length 0", TzxFile({TzxTurbo(Bytes{0, 0})}), E_BAD_ARCHIVE, "block of length 0", 0},
       {"a header with a wrong checksum", TzxFile({TzxStandard(TapData({1})), TzxPureData(badHeader)}), E_BAD_DATA,
-       "header checksum wrong"},
+       "header checksum wrong", 1},
   };
   for (const auto& c : cases) {
-    Status status = Parse(c.image)->status;
-    EXPECT_EQ(status.hostCode, c.code) << c.what;
-    EXPECT_STREQ(status.reason, c.reason) << c.what;
+    auto p = Parse(c.image);
+    EXPECT_EQ(p->status.hostCode, c.code) << c.what;
+    EXPECT_STREQ(p->status.reason, c.reason) << c.what;
+    EXPECT_EQ(p->walkStatus.hostCode, c.code) << c.what;
+    EXPECT_EQ(p->blocks.size(), c.blocksBefore) << c.what;
   }
   // A block of length 1 is a data block, listed and not complete; flag 0 with
   // another length than 19 is data too.
@@ -262,10 +300,13 @@
       tzxBlocks.push_back(TzxStandard(block));
     }
     auto asTap = Parse(tap, config), converted = Parse(TzxFromTap(tap), config), strewn = Parse(TzxFile(tzxBlocks), config);
+    SCOPED_TRACE(round);
     ASSERT_TRUE(asTap->status.ok());
+    ExpectBlocks(*asTap, 2, blocks);
     std::vector<Shown> expected = Listing(*asTap);
     for (const Parsed* tzx : {converted.get(), strewn.get()}) {
       ASSERT_TRUE(tzx->status.ok());
+      ExpectBlocks(*tzx, 5, blocks);
       std::vector<Shown> got = Listing(*tzx);
       ASSERT_EQ(got.size(), expected.size()) << round;
       for (size_t i = 0; i < got.size(); ++i) {
